The landscape measures of ZelRightViewCell are bare numbers spread over drawIt, placeMeasuredTitle and the two daily-gift frame functions. Some are written several times: the unmeasured title's left edge, 28, appears three times in drawIt, once of them for the underline. Adjusting the design means hunting for numbers and guessing which belong together. The file's own layout measures should be readable and changeable in one place, with related positions tied to each other, and drawIt should read as a plain list of what goes where. This is a rewrite for maintainability: each view must keep its present frame, stacking order, font and text.

At the moment drawIt does two jobs at once. It puts the shared views on the content view in a fixed order, and it also carries the landscape design as literals inside each setFrame call except the gift button's. Every view gets an addSubview line and then a setFrame line, with comments and font or alignment calls in between, so the stacking order and the geometry are both hard to pick out.

The repeated numbers are the real weakness. The unmeasured title uses ZelJHLandscapeScale(28) for its x and again in its width, contentWidth minus that value, and titleBottomLine starts at 28 because it underlines that title. Nothing in the code says that these three belong together. Moving the title by changing one of them would leave its right edge off or its underline out of line. The tip has the same pattern with 12, which is both its x and the amount subtracted from kCloseButtonLeft.

A second trap is that the title has two positions. drawIt places it at 28, 63, while placeMeasuredTitle places it at 30, 62. Both are deliberate as far as the code shows, since the header documents 30, 62 for the measured title. Someone reading only one of the two functions could take the other pair for a mistake, so naming both pairs next to each other makes the difference explicit.

I want the measures as compile-time constants in the anonymous namespace, in design units, with conversion to points happening only when a frame is needed. Conversion cannot happen earlier, because ZelJHLandscapeScale depends on the screen. A small aggregate, DesignRect, holds x, y, width and height, and its inPoints calls the same ZelJHLandscapeRect that the frames use now. That keeps the arithmetic identical rather than merely equivalent.

The obvious alternative is to store ui::Rect values and pass them to ZelJHRectByScale, which already takes a scale function and a rectangle. However, the constructors of ui::Rect are not constexpr, so such constants would be objects initialised at program start. They would also have the same type as rectangles in points, and a missing conversion would compile silently. With a separate type, passing a DesignRect to setFrame without converting it is a compile error.

I also considered putting the constants in the class declaration, beside kCloseButtonLeft. That would make them an interface for the feature cells, which currently position things with their own numbers; the privilege cell, for instance, reframes titleBottomLine from its own ZelJHLandscapeScale(28). Changing how features share measures is a larger decision, and these constants only need to serve this file. kCloseButtonLeft stays where it is, and the tip keeps deriving its width from it.

Not every frame is a pure design rectangle. The unmeasured title takes its width from the content view, and the rules text takes its position from wherever the title is. Those two become small functions, unmeasuredTitleFrame and ruleFrameUnder, that mix scaled constants with a value in points. I keep passing titleLabel()->frame() to the second one instead of computing the title again, so the rules still follow the frame the label actually has.

The pairs of addSubview and setFrame become one helper, placeOn, which adds the view first and sets the frame second, as now. The call order in drawIt remains gift button, tip, bar, title, underline, rules, notice, so the subview order is unchanged. One detail does move: the title's text alignment and the rules' font are set after their frames instead of before. The alignment setter only stores a value, and both frames are computed without reference to the font, so neither move affects the geometry.

contentWidth must still be read before anything is placed, and that line stays as it is. The title therefore keeps the width of the content view at the time of drawIt, also when the row is resized later. I am not capping this unmeasured width at the close button here. That would be a visible change for any feature that sets a title without measuring it, and it does not belong in a rewrite meant to keep every frame.

Take a 667 by 375 landscape screen, where the scale is 1, and a content view 500 wide. Today the title gets x 28, y 63, width 472 and height 25, and the rules get x 28, y 63 + 25 + 2 = 90, width 545 − 28 − 65 = 452 and height 40. With the constants, unmeasuredTitleFrame(500) gives 28, 63, 472, 25, and ruleFrameUnder on that frame gives 28, 90, 452, 40. The tip is 12, 22, 462, 22 in both, since 474 − 12 is 462.

The measured title keeps its whole calculation, and only its corner gets names. For a measured width of 600 in the same content view and the default end, right is 474, and the width becomes min(600, 474 − 30) = 444 both before and after. The worked case in the comment above placeMeasuredTitle therefore stays correct. The fallback to the screen's width for an unlaid row and the floor of 0 are not touched.

The daily-gift frames move into the same set of constants: 483, 284, 62, 60 for the claimable look and 478, 288, 68, 55 for the claimed one. The remark about standing above the design's place at 307 to clear the home indicator explains the number 284, so it should move along with that number. The two overrides then only convert their constant. The comment at the top of the file should also say where the measures are, because that is the first thing someone adjusting the layout will look for.

A test should pin the frames of the shared views right after drawIt, on the 667 by 375 screen and on one with a scale other than 1, along with the order of the content view's subviews. It should also check the measured title with a width that fits and one that is cut, and both daily-gift frames. All of those expectations hold for the present code too, which is the point: the same test written beforehand guards the rewrite. The existing check that the privilege cell's underline has its minY at ZelJHLandscapeScale(90) should be unaffected, since the base underline keeps y 90.

@@ -3,7 +3,8 @@
  * title lines. drawIt places the daily-gift picture, the tip, the title's bar, the title, its
  * underline, the rules text and the ended notice in design units. binDataWithEvent only hides the
  * bar and the underline. showMeasuredTitle measures the title in the label's own font and hands
- * that size to placeMeasuredTitle, which caps the width and places the label.
+ * that size to placeMeasuredTitle, which caps the width and places the label. The layout's measures
+ * stand together as constants before drawIt; the close button's edge is the header's.
  */
 #include "sdk/mall/gifts/ZelRightViewCell.h"
 
@@ -20,6 +21,49 @@
 
 namespace {
 using publisher::ZelJHLandscapeRect;
+
+// A rectangle of the landscape design, in design units on the content view.
+struct DesignRect {
+    double x, y, width, height;
+    ui::Rect inPoints() const { return ZelJHLandscapeRect(x, y, width, height); }
+};
+
+// The tip runs across the page up to the window's close button, not under it.
+constexpr double kTipLeft = 12;
+constexpr DesignRect kTipRect{kTipLeft, 22, ZelRightViewCell::kCloseButtonLeft - kTipLeft, 22};
+constexpr DesignRect kTitleBarRect{20, 70, 2, 16};
+// The title before it is measured, and the underline, which starts at the same left edge.
+constexpr double kTitleLeft = 28, kTitleTop = 63, kTitleHeight = 25;
+constexpr DesignRect kTitleUnderlineRect{kTitleLeft, 90, 125, 1};
+// The corner a measured title is put at.
+constexpr double kMeasuredTitleLeft = 30, kMeasuredTitleTop = 62;
+// The rules stand kRuleGap under the title and end kRuleInset short of kRulePageRight.
+constexpr double kRuleGap = 2, kRuleHeight = 40, kRulePageRight = 545, kRuleInset = 65;
+constexpr DesignRect kNoticeRect{150, 180, 480, 46};
+// Above the design's place (307), clear of the home indicator.
+constexpr DesignRect kDayGiftClaimableRect{483, 284, 62, 60};
+constexpr DesignRect kDayGiftClaimedRect{478, 288, 68, 55};
+
+// The title runs from its left edge to the right edge of a content view of this width (points).
+// A row resized later keeps this frame until a measured title is placed.
+ui::Rect unmeasuredTitleFrame(double contentWidth) {
+    const double left = ZelJHLandscapeScale(kTitleLeft);
+    return {left, ZelJHLandscapeScale(kTitleTop), contentWidth - left, ZelJHLandscapeScale(kTitleHeight)};
+}
+
+// The rules start at the title's left edge and their right edge is fixed, so a title moved right
+// makes them narrower.
+ui::Rect ruleFrameUnder(const ui::Rect& title) {
+    return {title.origin.x, title.origin.y + title.size.height + ZelJHLandscapeScale(kRuleGap),
+            ZelJHLandscapeScale(kRulePageRight) - title.origin.x - ZelJHLandscapeScale(kRuleInset),
+            ZelJHLandscapeScale(kRuleHeight)};
+}
+
+// Adds the view above those already on the content view and gives it its frame (points).
+void placeOn(const ui::ViewPtr& content, const ui::ViewPtr& view, const ui::Rect& frame) {
+    content->addSubview(view);
+    view->setFrame(frame);
+}
 }  // namespace
 
 void ZelRightViewCell::drawIt() {
@@ -29,31 +73,15 @@
     // The title keeps the width the content view has now, also after the row is resized.
     double contentWidth = content->frame().size.width;
 
-    content->addSubview(dayGiftImage());
-    dayGiftImage()->setFrame(dayGiftClaimableFrame());
-    content->addSubview(topTipLabel());
-    // The tip runs across the page up to the window's close button, not under it.
-    topTipLabel()->setFrame(ZelJHLandscapeRect(12, 22, kCloseButtonLeft - 12, 22));
-    content->addSubview(titleLeftLine());
-    titleLeftLine()->setFrame(ZelJHLandscapeRect(20, 70, 2, 16));
-    content->addSubview(titleLabel());
+    placeOn(content, dayGiftImage(), dayGiftClaimableFrame());
+    placeOn(content, topTipLabel(), kTipRect.inPoints());
+    placeOn(content, titleLeftLine(), kTitleBarRect.inPoints());
+    placeOn(content, titleLabel(), unmeasuredTitleFrame(contentWidth));
     titleLabel()->setTextAlignment(ui::TextAlignment::Left);
-    // The width is read before any view is added. A row resized later keeps this title width until
-    // showMeasuredTitle sets a new frame.
-    titleLabel()->setFrame({ZelJHLandscapeScale(28), ZelJHLandscapeScale(63), contentWidth - ZelJHLandscapeScale(28),
-                            ZelJHLandscapeScale(25)});
-    content->addSubview(titleBottomLine());
-    titleBottomLine()->setFrame(ZelJHLandscapeRect(28, 90, 125, 1));
-    content->addSubview(ruleLabel());
+    placeOn(content, titleBottomLine(), kTitleUnderlineRect.inPoints());
+    placeOn(content, ruleLabel(), ruleFrameUnder(titleLabel()->frame()));
     ruleLabel()->setFont(ui::Font::named("FZLanTingKanHei-R-GBK", 12));
-    const ui::Rect title = titleLabel()->frame();
-    // The rules sit 2 design units under the title. They start at the title's left edge and end 65
-    // design units short of 545, so a title moved right makes them narrower.
-    ruleLabel()->setFrame({title.origin.x, title.origin.y + title.size.height + ZelJHLandscapeScale(2),
-                           ZelJHLandscapeScale(545) - title.origin.x - ZelJHLandscapeScale(65),
-                           ZelJHLandscapeScale(40)});
-    content->addSubview(nosetLabel());
-    nosetLabel()->setFrame(ZelJHLandscapeRect(150, 180, 480, 46));
+    placeOn(content, nosetLabel(), kNoticeRect.inPoints());
     // The scale function is passed in, so the notice's text is sized for landscape.
     nosetLabel()->setAttributedText(endedNoticeText(&ZelJHLandscapeScale));
 }
@@ -100,25 +128,24 @@
 // keeps 200. Before layout the content width is 0, so the screen's width stands in. max(0, …)
 // keeps the width from going negative when end lies left of x.
 ui::Size ZelRightViewCell::placeMeasuredTitle(ui::Size size, double end) {
-    const double x = ZelJHLandscapeScale(30);
+    const double x = ZelJHLandscapeScale(kMeasuredTitleLeft);
     // The content view's width once the row has one, else the screen's.
     double right = contentView()->bounds().size.width;
     if (right <= 0) right = ui::Screen::main().bounds().size.width;
     right = std::min(right, ZelJHLandscapeScale(end));
     size.width = std::min(size.width, std::max(0.0, right - x));
-    titleLabel()->setFrame({x, ZelJHLandscapeScale(62), size.width, size.height});
+    titleLabel()->setFrame({x, ZelJHLandscapeScale(kMeasuredTitleTop), size.width, size.height});
     return size;
 }
 
 // The claimed frame below is a little wider and lower, so the button can change place when the
 // gift is claimed.
 ui::Rect ZelRightViewCell::dayGiftClaimableFrame() const {
-    // Above the design's place (307), clear of the home indicator.
-    return ZelJHLandscapeRect(483, 284, 62, 60);
+    return kDayGiftClaimableRect.inPoints();
 }
 
 ui::Rect ZelRightViewCell::dayGiftClaimedFrame() const {
-    return ZelJHLandscapeRect(478, 288, 68, 55);
+    return kDayGiftClaimedRect.inPoints();
 }
 
 }  // namespace mall
